A buffer send posted with QRV_REQ_SEND_FLAG_WAIT is documented as zero copy only when it goes by rendezvous. Today such a send can still have its buffer registered and be sent from user memory when no rendezvous takes place: when QRV_REQ_SEND_FLAG_NO_RNDV is also set, when the data fits in one packet, or when there is no rendezvous send function for it. In those three cases a waiting send should be copied, so that the flag means what its description says. Waiting sends that do go by rendezvous, and sends without the flag, should behave as they do now.

The flag's description in the request header is short and clear: zero copy only when the send goes by rendezvous. The code that should honour it is the early return in qrv_proto_check_zcopy, under the comment that a waiting sender's buffer is only worth registering for a rendezvous. That test looks at two things: whether the size is below tl_ep->rndv_thresh, and whether qrv_req_op_may_rndv accepts the opcode. If both are favourable, the function goes on to find or create a region.

The actual decision is made later, in qrv_proto_send_set_op, and it is stricter. There a rendezvous also needs may_rndv, which for data above the inline limit means size > max_short. It needs QRV_REQ_SEND_FLAG_NO_RNDV to be clear, and it needs a non-empty table entry for rndv_code. The cause of the problem is that the two places disagree: the early test answers yes for requests that the later test turns down. By then the region is already recorded and the data class has been chosen with it in mind, so the request goes out directly by zero copy. That is exactly what the flag is meant to rule out.

Take a SEND of 65536 bytes with both WAIT and NO_RNDV, on an endpoint that can send from user memory, with zcopy_thresh 4096, rndv_thresh 16384, a max_send of 8192 and a 24-byte header. Today the size is not below 16384 and the opcode qualifies, so the buffer is a candidate for registration. If a region comes back, the long class is picked with it, and the rendezvous is then refused because of NO_RNDV. With the new test, the NO_RNDV condition makes the function return before any region is looked up, and the data is copied.

The second example needs no extra flag. With the same packet limits, max_short is 8168. If rndv_thresh is 4096, a waiting SEND of 8168 bytes passes the present early test, yet may_rndv ends up 0 because 8168 is not greater than max_short. Under the new test, size <= max_short is true and the send is copied. At 8169 bytes the data is past one packet, so the request remains eligible for registration and still goes by rendezvous, provided its send function exists.

I could simply add the NO_RNDV flag to the early test, since may_rndv in qrv_proto_check_zcopy already includes it. That would leave the one-packet case and the missing send function wrong, and the conditions would still be written out twice. I prefer to put the request and threshold conditions in one small helper, and the send function check in a second one built on it. Both functions then ask the same question, so they cannot drift apart again. The alternative of undoing the zero copy after the rendezvous has been refused is worse, because the registration work would already have been done for nothing.

For the early question to be answerable, qrv_proto_check_zcopy needs the RDMA bit and max_short, so max_short has to be computed before the call. It depends only on the channel, the opcode and the RDMA bit, so moving it does not change its value. The table lookup also needs the class that the data will have once a region is found. That class is the zero-copy long class when the endpoint has QRV_TL_EP_FLAG_ZCOPY_SEND, and the plain long class otherwise. This has to be worked out from tl_ep->flags, because priv->flags is not filled in yet at that point.

I want to leave the other use of may_rndv in qrv_proto_check_zcopy alone. It helps choose between the region cache and on-demand paging, and it applies to sends without WAIT as well. It keeps its three conditions, now taken from the helper, so the way those sends obtain their region does not move. The final rendezvous condition in qrv_proto_send_set_op also keeps the same meaning, only expressed through the shared helper.

A caller would notice only that the three kinds of waiting send are copied, which may change when they complete. The copying classes are already what a request gets when no region is found, so no new path is involved. A test should pin down that a waiting send with NO_RNDV takes no region even above rndv_thresh, that one of exactly max_short bytes takes none, and that one byte more still goes by rendezvous with its region. It should also post the NO_RNDV send without WAIT and check that it may still be zero copy.

@@ -211,7 +211,26 @@
 
 /* ---- the choice of send function ---- */
 
-static void qrv_proto_check_zcopy(qrv_proto_conn_t *conn, qrv_send_req_t *sreq, size_t size)
+// What the request itself and the endpoint's threshold say about a rendezvous.
+static inline int qrv_proto_sreq_may_rndv(const qrv_tl_ep_t *tl_ep, const qrv_send_req_t *sreq,
+                                          size_t size)
+{
+    return (size >= tl_ep->rndv_thresh) && qrv_req_op_may_rndv(sreq->opcode) &&
+           !(sreq->flags & QRV_REQ_SEND_FLAG_NO_RNDV);
+}
+
+// As above, and the table has the rendezvous send function rndv_code. The caller has checked that
+// the data is of a kind and size that may leave the direct send.
+static inline int qrv_proto_send_goes_rndv(const qrv_tl_ep_t *tl_ep, const qrv_send_req_t *sreq,
+                                           unsigned rndv_code, size_t size)
+{
+    return qrv_proto_sreq_may_rndv(tl_ep, sreq, size) &&
+           !qrv_proto_send_func_is_empty(qrv_proto_send_func(rndv_code));
+}
+
+// max_short is the most data that one packet of this request carries.
+static void qrv_proto_check_zcopy(qrv_proto_conn_t *conn, qrv_send_req_t *sreq, unsigned rdma,
+                                  size_t size, size_t max_short)
 {
     // On success this stores a registered region and the endpoint's zero-copy flags in priv. On
     // any early return priv is untouched and the data is copied.
@@ -219,11 +238,7 @@
     qrv_sreq_priv_t *priv = qrv_sreq_priv(sreq);
     qrv_h context         = qrv_proto_conn_context(conn);
     void *address         = sreq->base.data.buffer.ptr;
-    // The same three conditions qrv_proto_send_set_op tests for a rendezvous, minus the check for
-    // a rendezvous send function.
-    int may_rndv          = (size >= tl_ep->rndv_thresh) &&
-                            !(sreq->flags & QRV_REQ_SEND_FLAG_NO_RNDV) &&
-                            qrv_req_op_may_rndv(sreq->opcode);
+    int may_rndv          = qrv_proto_sreq_may_rndv(tl_ep, sreq, size);
     qrv_mem_region_t *region;
 
     qrv_assert(sreq->base.data_type == QRV_REQ_DATA_BUFFER);
@@ -232,9 +247,16 @@
         return;
     }
     /* A waiting sender's buffer is only worth registering for a rendezvous. */
-    if ((sreq->flags & QRV_REQ_SEND_FLAG_WAIT) &&
-        ((size < tl_ep->rndv_thresh) || !qrv_req_op_may_rndv(sreq->opcode))) {
-        return;
+    if (sreq->flags & QRV_REQ_SEND_FLAG_WAIT) {
+        // The long class the data gets once its region is found.
+        unsigned rndv_code = qrv_proto_xmit_code((tl_ep->flags & QRV_TL_EP_FLAG_ZCOPY_SEND)
+                                                     ? QRV_PROTO_DATA_buf_long_zcopy
+                                                     : QRV_PROTO_DATA_buf_long,
+                                                 rdma, QRV_REQ_OP_RNDV);
+
+        if ((size <= max_short) || !qrv_proto_send_goes_rndv(tl_ep, sreq, rndv_code, size)) {
+            return;
+        }
     }
 
     /* A manager without on-demand paging registers through the cache. */
@@ -376,13 +398,13 @@
                       conn->channel->max_send - sizeof(qrv_proto_txn_header_t), size);
             return QRV_ERR_INVALID_PARAM;
         }
+        // Header sizes are indexed by opcode with the RDMA bit ORed in. With max_send 8192 and a
+        // 24-byte header, 8168 bytes are short and 8169 are long.
+        max_short = conn->channel->max_send - qrv_proto_header_sizes[opcode | rdma];
         // Only buffer data is registered; stream and I/O-vector data are always copied.
         if (sreq->base.data_type == QRV_REQ_DATA_BUFFER) {
-            qrv_proto_check_zcopy(conn, sreq, size);
+            qrv_proto_check_zcopy(conn, sreq, rdma, size, max_short);
         }
-        // Header sizes are indexed by opcode with the RDMA bit ORed in. With max_send 8192 and a
-        // 24-byte header, 8168 bytes are short and 8169 are long.
-        max_short  = conn->channel->max_send - qrv_proto_header_sizes[opcode | rdma];
         data_class = (size <= max_short) ? qrv_proto_short_class(sreq)
                                          : qrv_proto_long_class(sreq);
         may_rndv   = (size > max_short);
@@ -393,9 +415,7 @@
     rndv_code = qrv_proto_xmit_code(data_class, rdma, QRV_REQ_OP_RNDV);
     // Every condition must hold. A table without a rendezvous function for this class keeps the
     // direct send even above rndv_thresh.
-    if (may_rndv && (size >= tl_ep->rndv_thresh) && qrv_req_op_may_rndv(opcode) &&
-        !(sreq->flags & QRV_REQ_SEND_FLAG_NO_RNDV) &&
-        !qrv_proto_send_func_is_empty(qrv_proto_send_func(rndv_code))) {
+    if (may_rndv && qrv_proto_send_goes_rndv(tl_ep, sreq, rndv_code, size)) {
         priv->flags               |= QRV_PROTO_SREQ_FLAG_RNDV;
         // Kept for the data phase, which is sent later under this code.
         priv->rndv.xmit_data_code  = qrv_proto_xmit_code(data_class, rdma, QRV_REQ_OP_RNDV_DATA);
